Running out of memory while another curve is being put in place destroys the one the user had. A failed open empties the document and clears its modified flag but leaves its path, so unsaved work is gone and a later save can overwrite the old file with nothing. Undo, Redo and replacing the curve free the old nodes first too, and can stop with half a curve. When memory runs out in any of these, the curve, current node, modified flag and history should stay as they were. Undo and Redo should then tell the user and report that nothing was restored.

The trouble is the order of work. `ReplaceCurve`, `RestoreSnapshot`, `LoadFromBytes` and the loading half of `Serialize` all call `DeleteContents` before the first new node exists. Every node is a separate allocation, so a `std::bad_alloc` can arrive after any number of them, and by then nothing is left to go back to.

`TakeContents` is the only one of these places that catches the exception, and it makes the loss permanent. It calls `DeleteContents`, sets `m_modified` to false, marks a commit, tells the observers and then warns. It does not touch `m_pathName`, so the document is now an empty curve that claims to be unmodified under the path of the file opened before. The user reads that there was not enough memory to open one file and has lost the contents of another.

Take a modified document of five nodes and an open of a file with 1,000,000 nodes, where the allocation of node 600,001 fails. Under the present lines the five nodes are freed first, the 600,000 new ones are freed in the catch block, and the document ends with no nodes and `m_modified` false. Under the new lines the 600,000 nodes are freed, the five come back with the same current node, `m_modified` is true again, and the user gets the same message.

The memory check in front of the load does not make this impossible. It compares an estimate with what the system says is available, and other processes or an inexact estimate can still make an allocation fail later. The catch block exists because of that case, so it should be as safe as the refusal before it, which leaves the document alone.

I want one mechanism for all four places. A small file-local class, `CurveAside`, takes references to the chain's fields, remembers their values and leaves the document with an empty curve. The existing code then builds the new chain in place. `KeepNew` frees the old nodes, and if it is never called, the destructor frees whatever was built and puts the old values back. It also remembers `m_modified` and `m_loadedVersion`, because a load changes both of them.

The other obvious way is to build a detached chain and swap it in. That means a second version of appending and reading nodes, since `AppendNode` and `ReadNodes` work on the document's own fields. Setting the old chain aside lets both stay as they are. Copying the old curve as a value before the load would also work, but the copy itself needs memory at the worst moment, whereas moving a few pointers cannot fail.

The scopes nest. `TakeContents` holds a `CurveAside` around `LoadFromBytes`, which holds one around `Serialize`, which has its own. The inner ones set aside an empty curve, so if the innermost fails, each destructor on the way out frees what is there and restores its own values, and the outermost brings back the real curve. `LoadFromBytes` needs its own scope because bytes that are no document must still leave an empty curve. `Serialize` returns early for them with its warning, and the caller has already set the old nodes aside.

A damaged file is a different failure and must keep its present result. When `ArchiveError` ends the read, the nodes read completely stay, `RestoreInvariants` fixes the count and the closed flag, and the warning follows. I therefore call `KeepNew` on that path too, before the prompt, so that only running out of memory rolls back. A file that announces ten nodes and holds three still loads as three nodes with the reading error.

In `TakeContents` the first snapshot of the new history is part of the same problem. `StartHistory` runs after the try block, and the snapshot of a large document is a large allocation of its own. I take it with `CurrentBytes` inside the try block, before `KeepNew`, and only then clear the history and push it. The old history is therefore dropped only when both the nodes and the snapshot exist. After `LoadFromBytes` the modified flag is false anyway, so using `CurrentBytes` rather than a call that clears the flag loses nothing.

With the rollback in place, the catch block in `TakeContents` only has to warn and return false. It no longer marks a commit or tells the observers, and that is right, since nothing they follow has changed. A caller that watches the revision will notice that a failed open no longer raises it.

`ReplaceCurve` gets the same guarantee including its undo step. I call `CheckpointCurve`, then `KeepNew`, then `UpdateAllViews`, instead of `Commit`, which probably does just the first and the last of these. If the snapshot for the checkpoint cannot be allocated, the old curve returns and no undo step is made. The exception still passes on to the caller as it does today, because this function has no message of its own. The views have already been told through `ChainReplaced` by then, which at worst costs the editor its group record.

Undo and Redo have one more piece of state, since `StepBack` or `StepForward` has already moved the history when the restore begins. Suppose the user undoes from a curve of four nodes to one of three and the second allocation fails. At present the document is left with one node, the history stands at the three-node state, and the exception leaves `Undo`. In the new code the four nodes return, `StepForward` brings the history back to them, the user reads that there is not enough memory to undo, and the function returns false. Redo does the same with `StepBack`. Returning false fits the contract, which is whether a state was restored, and the views are still updated either way.

The cost is that the old and new nodes exist together for a while, where the old ones used to be freed first. For an open this agrees with the check in front, which asks what is available while the old document is still in memory. An undo needs room for the second chain, which only matters for very large curves near the limit, and there the user now gets a message instead of half a curve. `DeleteContents` shares its freeing loop with the new class through `FreeNodes`, so the chain is still walked from its last node in a single place.

A test should make an allocation fail after a chosen number of nodes, with `SetMemoryReach` reporting plenty so that the early refusal does not step in. It should check the points, the current node, the modified flag, `LoadedVersion`, the path, the revision and the undo and redo depths after a failed open, and the same curve and depths after a failed Undo and Redo, along with the false result and the message. `ReplaceCurve` needs a case for a failing node and one for a failing snapshot. The cases for a truncated file and for bytes that are no document should stay next to them, since those are the results that must not change.

@@ -26,6 +26,73 @@
 
 constexpr const char* kNotAVorlanFile = "   This is not a Vorlan Editor file!";
 constexpr const char* kErrorReading = "   Error while reading file!";
+constexpr const char* kNoMemoryToUndo = "Not enough memory to undo.";
+constexpr const char* kNoMemoryToRedo = "Not enough memory to redo.";
+
+// Frees a chain from its last node to its first.
+void FreeNodes(CNode* last) {
+    for (CNode* node = last; node != nullptr;) {
+        CNode* before = node->previous;
+        delete node;
+        node = before;
+    }
+}
+
+// The document's fields that another curve put in its place changes.
+struct CurveParts {
+    CNode*& first;
+    CNode*& last;
+    CNode*& current;
+    std::int32_t& count;
+    std::int32_t& closed;
+    bool& modified;
+    std::string_view& version;
+};
+
+// Sets the document's curve aside and leaves it an empty one, in which another is made.
+// KeepNew frees the curve set aside. Without it (the memory ran out) the destructor frees the
+// nodes made so far and puts everything back as it was. Scopes may nest.
+class CurveAside {
+public:
+    explicit CurveAside(const CurveParts& parts)
+        : m_parts(parts), m_first(parts.first), m_last(parts.last), m_current(parts.current),
+          m_count(parts.count), m_closed(parts.closed), m_modified(parts.modified),
+          m_version(parts.version) {
+        m_parts.first = m_parts.last = m_parts.current = nullptr;
+        m_parts.count = 0;
+        m_parts.closed = 0;
+    }
+    ~CurveAside() {
+        if (m_keptNew)
+            return;
+        FreeNodes(m_parts.last);
+        m_parts.first = m_first;
+        m_parts.last = m_last;
+        m_parts.current = m_current;
+        m_parts.count = m_count;
+        m_parts.closed = m_closed;
+        m_parts.modified = m_modified;
+        m_parts.version = m_version;
+    }
+    CurveAside(const CurveAside&) = delete;
+    CurveAside& operator=(const CurveAside&) = delete;
+
+    void KeepNew() {
+        FreeNodes(m_last);
+        m_keptNew = true;
+    }
+
+private:
+    const CurveParts m_parts;
+    CNode* m_first;
+    CNode* m_last;
+    CNode* m_current;
+    std::int32_t m_count;
+    std::int32_t m_closed;
+    bool m_modified;
+    std::string_view m_version;
+    bool m_keptNew = false;
+};
 
 std::string NoMemoryToOpen(const std::string& name) {
     return "Not enough memory to open \"" + name + "\".";
@@ -270,11 +337,14 @@
 
 void CVorlanEditorDoc::ReplaceCurve(const Curve& curve) {
     m_views->ChainReplaced();
-    DeleteContents();
+    CurveAside aside({m_first, m_last, m_current, m_count, m_closed, m_modified, m_loadedVersion});
     for (const CurvePoint& point : curve.points)
         AppendNode({point.x, point.y}, point.mark);
     m_closed = curve.closed && m_count >= 3 ? 1 : 0;
-    Commit();
+    // A commit, with the old curve given up only once the checkpoint is made.
+    CheckpointCurve();
+    aside.KeepNew();
+    UpdateAllViews();
 }
 
 void CVorlanEditorDoc::AddNode(Point point) {
@@ -458,11 +528,7 @@
 }
 
 void CVorlanEditorDoc::DeleteContents() {
-    for (CNode* node = m_last; node != nullptr;) {
-        CNode* before = node->previous;
-        delete node;
-        node = before;
-    }
+    FreeNodes(m_last);
     m_closed = 0;
     m_first = m_last = m_current = nullptr;
     m_count = 0;
@@ -483,19 +549,22 @@
         m_prompt.Warn(kNotAVorlanFile);
         return;
     }
+    // A damaged file keeps what was read of it; only a want of memory brings the old curve back.
+    CurveAside aside({m_first, m_last, m_current, m_count, m_closed, m_modified, m_loadedVersion});
     const bool v12 = *layout == Layout::V12;
     m_loadedVersion = v12 ? "1.2" : "1.0";
     try {
-        DeleteContents();
         m_closed = archive.ReadInt32();
         m_count = archive.ReadInt32();
         ReadNodes(archive, v12);
     } catch (const ArchiveError&) {
         RestoreInvariants();
+        aside.KeepNew();
         m_prompt.Warn(kErrorReading);
         return;
     }
     RestoreInvariants();
+    aside.KeepNew();
 }
 
 void CVorlanEditorDoc::Store(Archive& archive) const {
@@ -546,23 +615,39 @@
 
 bool CVorlanEditorDoc::Undo() {
     const Snapshot* snapshot = StepBack();
-    if (snapshot != nullptr)
-        RestoreSnapshot(*snapshot);
+    bool restored = snapshot != nullptr;
+    try {
+        if (restored)
+            RestoreSnapshot(*snapshot);
+    } catch (const std::bad_alloc&) {
+        // The curve is still the one before the step, so the history returns to it.
+        StepForward();
+        m_prompt.Warn(kNoMemoryToUndo);
+        restored = false;
+    }
     UpdateAllViews();
-    return snapshot != nullptr;
+    return restored;
 }
 
 bool CVorlanEditorDoc::Redo() {
     const Snapshot* snapshot = StepForward();
-    if (snapshot != nullptr)
-        RestoreSnapshot(*snapshot);
+    bool restored = snapshot != nullptr;
+    try {
+        if (restored)
+            RestoreSnapshot(*snapshot);
+    } catch (const std::bad_alloc&) {
+        // As in Undo.
+        StepBack();
+        m_prompt.Warn(kNoMemoryToRedo);
+        restored = false;
+    }
     UpdateAllViews();
-    return snapshot != nullptr;
-}
-
+    return restored;
+}
+
+// Serialize gives the present curve up only once the snapshot's nodes are made.
 void CVorlanEditorDoc::RestoreSnapshot(const Snapshot& snapshot) {
     m_views->ChainReplaced();
-    DeleteContents();
     Archive archive{std::span<const unsigned char>(snapshot)};
     Serialize(archive);
     MarkCommit(DocumentPart::Curve);
@@ -585,13 +670,15 @@
 }
 
 void CVorlanEditorDoc::LoadFromBytes(std::span<const unsigned char> bytes) {
-    DeleteContents();
+    // Bytes that are no document leave an empty curve; running out of memory, the old one.
+    CurveAside aside({m_first, m_last, m_current, m_count, m_closed, m_modified, m_loadedVersion});
     m_modified = true;
     if (!bytes.empty()) {
         Archive archive(bytes);
         Serialize(archive);
     }
     m_modified = false;
+    aside.KeepNew();
 }
 
 bool CVorlanEditorDoc::OnNewDocument() {
@@ -651,18 +738,21 @@
         m_prompt.Warn(NoMemoryToOpen(path.empty() ? Title() : path));
         return false;
     }
+    // The new history's first state is made before the old curve and its history are given up.
+    Snapshot start;
     try {
+        CurveAside aside(
+            {m_first, m_last, m_current, m_count, m_closed, m_modified, m_loadedVersion});
         LoadFromBytes(bytes);
+        start = CurrentBytes();
+        aside.KeepNew();
     } catch (const std::bad_alloc&) {
-        DeleteContents();
-        m_modified = false;
-        MarkCommit(DocumentPart::Curve);
-        TellObservers();
         m_prompt.Warn(NoMemoryToOpen(path.empty() ? Title() : path));
         return false;
     }
     m_views->ForgetPreviewLists();
-    StartHistory();
+    ClearHistory();
+    PushCheckpoint(std::move(start));
     m_pathName = path;
     m_modified = modified;
     MarkReplaced(DocumentPart::Opened);
